FieldReader::read_int stops at the last digit before a point or an exponent, so a whole number written in real notation is misread without any failure. "3.0" gives 3 and leaves ".0" for the next read, and "1e+06" gives 1. In a chain of reads, the leftovers are then taken as a separator and another number.

read_int should read such a number whole when its value is an integer, and fail when that value does not fit an int. Numbers that are not whole, such as "3.5", keep today's reading, and read_whole_int must still accept only a sign and digits.

read_int scans an optional sign and a run of digits, accumulates those digits and sets pos_ to the end of the run. It never looks at what follows the run. A point or an exponent directly after the digits is therefore treated as the start of the next item, although it belongs to the number that has just been read.

That matters because the callers chain their reads. The travel translator reads dx, a separator and dy in one expression, and the layout reader does the same in separate statements for an entrance. read_separator takes one non-blank character, so it accepts the "." that read_int leaves behind. With "3.0,4.0", the chain gets dx = 3, takes "." as the separator and then reads dy = 0. No read fails, so the check at the end of the chain cannot notice the wrong value.

The exponent form goes wrong in the same way and by a larger factor. For "1e+06" the present code gives 1 and leaves the cursor at position 1, in front of "e+06". Both spellings are ordinary output of number formatters: some languages print a float with a whole value as "3.0", and the general format of C and of C++ streams prints a million as "1e+06". I do not know that the dump contains either form today, but a reader that misreads them silently is a poor place to find out.

The rule I want is simple: if the complete decimal number, with its fraction and exponent, has an integer value, read_int takes all of it. With the new code "3.0,4.0" gives 3 with the cursor at position 3, on the comma, so the chain goes on to read 4. "1e+06" gives 1000000 with the cursor at position 5, which is the end of that text. "1.5e+03" is whole too and gives 1500.

A number that is not whole needs a decision. Failing on "3.5" would be stricter, but a caller such as the charge read in the travel translator falls back to 1 when read_int fails, so it would lose a value that it gets today. I keep the present result instead: read_int goes back to the plain digits, gives 3 and leaves the cursor at position 1. A point with no digit after it, as in "3.", is also left unread, because it may simply be punctuation.

I considered handing the text to strtod and checking whether the result has a fraction. That is short, but a double rounds: "3.00000000000000000001" would become exactly 3 and pass as whole. Working on the digits is exact. The exponent only moves the decimal point, so I can count how many digits stand before the moved point, accumulate those, and require each digit behind it to be 0. If the point moves beyond the last digit, the value is multiplied by ten for each missing place.

The range rules have to survive this. The present loop stops once the magnitude passes int's maximum plus one, and the later check decides according to the sign. The helper caps its accumulation just above that same magnitude, so long long cannot overflow and the existing check still rejects the result. "-2147483648" still gives int's minimum, and "2147483648" still fails. A long exponent is harmless as well: its own accumulation is bounded, and the multiplying loop ends as soon as the value is 0 or past the limit.

One consequence is a new failure. "1e10" gives 1 today, and it will fail because its value does not fit an int. I think that is right, since read_int already fails on overflow when the same value is written out in digits. The other visible difference concerns integers separated by points: "3.0" can no longer be read as 3, a separator and 0. The header describes one separator character between two numbers, and in the dump that is probably a comma, but the formats behind the callers are worth a check on this point.

read_real already contains the rule for when an exponent counts: at least one digit must follow the optional sign, so "1.5e" and "2e+" end before the "e". read_int needs exactly the same rule, and two copies could drift apart. I therefore move that scan into a small helper which both functions call. read_real gets the same end position from it as before, so the text it passes to strtod does not change.

read_whole_int needs attention because its fallback calls read_int and then only compares the position with the text size. Without a guard, "12.0" would now reach the end and be accepted, although the header promises an optional sign followed by digits. The item line readers use this function for coordinates and levels, so its contract should stay as it is. I refuse any text that contains ".", "e" or "E" before the reader runs. Such texts already return false today. The only difference is that value is then left alone, whereas the present code writes 12 into it for "12.0" before returning false.

The tests should pin both the value and the position, since the position is what broke the chains. I would cover "3.0", "1e+06", "1.5e+03" and "100e-2", then the chain over "3.0,4.0". For the unchanged side, "3.5", "3." and "2e" should each stop at position 1. For the range, "-2147483648.0" should give int's minimum, while "2147483648.0" and "1e10" should fail. For read_whole_int, "12.0" and "1e3" should both be refused.

The signature of read_int stays the same, so the callers compile as they are. The header's comment on read_int mentions only a sign and digits; it is not wrong, but it could mention the real notation at a later opportunity. Until then, the comment at the top of this source file states the rule and says that read_whole_int does not share it.

@@ -3,7 +3,8 @@
  * return false at once once failed_ is set, and which, except skip_past, skip blanks before taking
  * anything. Any read that fails sets failed_, so a chain of reads can be checked once at its end.
  * read_whole_int tries a short digit loop first and falls back on a reader that must take the
- * whole text.
+ * whole text. read_int also takes a whole number in real notation, such as "3.0" or "1e+06";
+ * read_whole_int refuses one.
  */
 #include "text/fields.h"
 
@@ -12,6 +13,51 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// The largest magnitude an int can have: that of its minimum, one more than its maximum.
+constexpr long long int_magnitude_limit = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
+
+// One past the exponent that starts at i, or i itself when none does. An exponent needs at least
+// one digit after its optional sign: in "1.5e" or "2e+" the number ends before the "e".
+std::size_t past_exponent(std::string_view text, std::size_t i)
+{
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return i;
+    std::size_t e = i + 1;
+    if (e < text.size() && (text[e] == '-' || text[e] == '+')) ++e;
+    const std::size_t exponent = e;
+    while (e < text.size() && is_digit(text[e])) ++e;
+    return e > exponent ? e : i;
+}
+
+// The value of a decimal number without sign when it is whole, as "3.0" and "1.5e+03" are; none
+// when a digit other than 0 stands behind the point. A value past int_magnitude_limit comes back
+// as some value past it.
+std::optional<long long> whole_value(std::string_view number)
+{
+    const std::size_t e = std::min(number.find_first_of("eE"), number.size());
+    const std::size_t point = std::min(number.find('.'), e);
+    long long shift = 0;
+    for (std::size_t k = e; k < number.size(); ++k) {
+        // Bounded, so that an exponent of any length fits.
+        if (is_digit(number[k]) && shift < 1000000000000) shift = shift * 10 + (number[k] - '0');
+    }
+    if (e + 1 < number.size() && number[e + 1] == '-') shift = -shift;
+    // The exponent moves the point; units counts the digits that then stand before it.
+    const long long units = static_cast<long long>(point) + shift;
+    long long value = 0;
+    long long seen = 0;
+    for (char c : number.substr(0, e)) {
+        if (c == '.') continue;
+        if (seen++ < units) value = std::min(value * 10 + (c - '0'), int_magnitude_limit + 1);
+        else if (c != '0') return std::nullopt;
+    }
+    for (; seen < units && value != 0 && value <= int_magnitude_limit; ++seen) value *= 10;
+    return value;
+}
+
+} // namespace
 
 void FieldReader::skip_blanks()
 {
@@ -28,19 +74,27 @@
     std::size_t digits = i;
     while (i < text_.size() && is_digit(text_[i])) ++i;
     if (i == digits) return fail();
-    // Accumulates in long long and stops once past int's maximum plus one: the magnitude
-    // 2147483648 is allowed so that "-2147483648" gives int's minimum, while "2147483648" with no
-    // sign fails at the range check below.
-    long long result = 0;
-    for (std::size_t k = digits; k < i; ++k) {
-        result = result * 10 + (text_[k] - '0');
-        if (result > static_cast<long long>(std::numeric_limits<int>::max()) + 1) return fail();
+    // A fraction and an exponent are taken only when the number is whole with them; otherwise it
+    // ends after its first digits, so "3.5" gives 3 and leaves ".5" unread.
+    std::size_t end = i;
+    if (i + 1 < text_.size() && text_[i] == '.' && is_digit(text_[i + 1])) {
+        ++end;
+        while (end < text_.size() && is_digit(text_[end])) ++end;
     }
+    end = past_exponent(text_, end);
+    std::optional<long long> magnitude = whole_value(text_.substr(digits, end - digits));
+    if (!magnitude) {
+        end = i;
+        magnitude = whole_value(text_.substr(digits, end - digits));
+    }
+    // The magnitude 2147483648 is kept so that "-2147483648" gives int's minimum, while
+    // "2147483648" with no sign fails at the range check below.
+    long long result = *magnitude;
     // After skip_blanks, start holds the sign when there is one, otherwise the first digit.
     if (text_[start] == '-') result = -result;
     if (result > std::numeric_limits<int>::max() || result < std::numeric_limits<int>::min()) return fail();
     value = static_cast<int>(result);
-    pos_ = i;
+    pos_ = end;
     return true;
 }
 
@@ -60,15 +114,7 @@
         fraction_digits = i > fraction;
     }
     if (!whole_digits && !fraction_digits) return fail();
-    // An exponent is taken only with at least one digit after its optional sign: in "1.5e" or
-    // "2e+" the number ends before the "e", which stays unread.
-    if (i < text_.size() && (text_[i] == 'e' || text_[i] == 'E')) {
-        std::size_t e = i + 1;
-        if (e < text_.size() && (text_[e] == '-' || text_[e] == '+')) ++e;
-        std::size_t exponent = e;
-        while (e < text_.size() && is_digit(text_[e])) ++e;
-        if (e > exponent) i = e;
-    }
+    i = past_exponent(text_, i);
     // strtod needs a text ending in a zero byte, so the bytes taken, sign included, are copied
     // first.
     std::string number(text_.substr(pos_, i - pos_));
@@ -137,5 +183,7 @@
     // A leading blank is refused here because read_int would skip it; a trailing one fails the
     // position check, as "12 " stops at 2.
     if (text.empty() || is_blank(text.front())) return false;
+    // read_int would take "12.0" or "1e3" to the end; only a sign and digits are allowed here.
+    if (text.find_first_of(".eE") != std::string_view::npos) return false;
     return reader.read_int(value) && reader.position() == text.size();
 }
